The header of escribe_nuevo promises that a writer killed before finishing leaves nothing behind, but its tests do not cover that. Add a case where the writer dies partway through the content, checking that the folder stays empty and the name can still be written.

The opening comment lists what the cases cover: the umask-derived mode, relative paths, refusals, concurrent writers, a full disk and the folder messages. A writer that dies partway is not among them, although the declaration of escribe_nuevo states that whoever is killed before the end leaves nothing. The full disk case is close, but there the process survives and gets an error, so escribe_nuevo can still clean up after itself. An implementation that wrote to a named temporary file and deleted it on failure could satisfy that case and still leave the temporary file behind after a kill.

The difficulty is killing the writer at a known point. Forking a child and sending it SIGKILL after a delay would be a race, because the child might finish first or not have started. DiscoLleno already limits the file size, and it ignores SIGXFSZ so that the write fails with an error. If the child restores the default action after constructing DiscoLleno, the kernel terminates it when it tries to write past the limit. With a limit of 100,000 bytes and a contenido of just over 300,000, that happens with the file incomplete.

The child must not return into the test runner. I therefore wrap the call in error_de, which absorbs an Error, and follow it with _exit(0). If the signal does not arrive, WTERMSIG gives 0 instead of SIGXFSZ and the test fails, so an empty folder cannot pass for the wrong reason. Using SIGXFSZ and std::signal directly also calls for including csignal. Where core dumps are enabled, the child may leave a core file, normally in the working directory and not in carpeta.

After the child dies, entradas must give 0, which rules out both a partial a.db and a leftover under another name. A second call from the parent must then return true, and lee must give back the whole contenido, which shows that the dead writer does not block the name. I rely on the header's promise here. It probably rests on an unnamed temporary file, so it still has to be checked that the temporary folder's file system supports that wherever the tests run.

@@ -3,8 +3,8 @@
  * returns whether it wrote. Each test gets a fresh temporary folder from the fixture. lee reads a
  * file back byte for byte, and entradas counts what the folder holds, so any stray or partial file
  * shows up. The cases cover the umask-derived mode, relative paths, refusing an existing file or a
- * dangling link, concurrent writers, a full disk, and the messages for folders that cannot be
- * written.
+ * dangling link, concurrent writers, a writer killed partway, a full disk, and the messages for
+ * folders that cannot be written.
  */
 #include "host/bases/FicheroNuevo.hpp"
 
@@ -12,6 +12,7 @@
 #include "tests/support/DiscoLleno.hpp"
 #include "tests/support/DiscoPequeno.hpp"
 
+#include <csignal>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,25 @@
         EXPECT_EQ(entradas(), 1U);
     }
 
+    TEST_F(FicheroNuevo, leaves_nothing_when_its_writer_is_killed)
+    {
+        // With its default action restored, SIGXFSZ ends the child when it writes past the limit,
+        // so it dies with the content partly written.
+        if (fork() == 0) {
+            const pruebas::DiscoLleno lleno(100'000);
+            static_cast<void>(std::signal(SIGXFSZ, SIG_DFL));
+            pruebas::error_de([&] { static_cast<void>(escribe_nuevo(carpeta / "a.db", contenido)); });
+            _exit(0);
+        }
+        int estado = 0;
+        wait(&estado);
+        EXPECT_EQ(WTERMSIG(estado), SIGXFSZ);
+        EXPECT_EQ(entradas(), 0U);
+        // The name is still free for the next writer.
+        EXPECT_TRUE(escribe_nuevo(carpeta / "a.db", contenido));
+        EXPECT_EQ(lee("a.db"), contenido);
+    }
+
     TEST_F(FicheroNuevo, leaves_nothing_when_it_does_not_fit)
     {
         // Both limits fall short of the content: 100,000 stops the write early and 280,000 stops
